Several checks in the library manager command tests can pass while the behaviour they describe is broken. A library that is neither listed nor selected still counts as the selected one. A declined undo is judged by its question alone, and nothing shows that a deletion can be undone. The load is checked in one window although the test's name promises both, the refusal's box is never looked at, and the name also promises a send that never runs. These tests should fail when such behaviour breaks, and that name should claim only what runs.

The weakest check is the one on the selected row after a library is made or renamed. It compares `getSelectedRow()` with `getLibraryRowOf (k.corrected)`. The latter returns -1 when no library has that name, and a `juce::ListBox` returns -1 when no row is selected. The two failures therefore agree with each other, and the expectation that should catch them passes.

Take a corrected name that the manager fails to list while the list has lost its selection. At present the comparison is -1 against -1, which is equal, so the test stays green. With a lower bound of 1 on the selected row, -1 fails at once. The bound is 1 and not 0 because row 0 is "ALL", and named libraries are searched from row 1. The equality stays, since the bound alone would accept any other library's row.

That same place says little about the contents of the files. It checks whether MINE's file exists, but a rename that wrote an empty file under the new name would satisfy that. A rename should carry MINE's three presets over, and a new library should be empty while MINE keeps its own. I want to compare the presets read back from both files, with the expectation swapped according to `k.renaming`.

Reading them back needs a small helper on `CommandsRig` that opens a library's file afresh and returns its presets. The library constructor never fails and gives an empty library for a file it cannot read, so an empty result alone cannot tell a missing file from an empty one. For a new library, the bound on the row covers that ambiguity, because the manager must list the library as well. For a renamed one, the missing MINE file is already asserted by the line just above.

The deletion test has a different problem. It scripts yes for the deletion and no for the undo, then reads only the text of the last confirmation. A deletion that left MINE's file in place, or a no that restored the library anyway, would still produce the right question. The test should look at the file after the deletion, and at both the file and the row after the refusal, when the row must be -1.

Calling `back()` on the confirmations is also fragile. If no question were asked, the vector would be empty and the call would be undefined behaviour instead of a readable failure. Keeping the boxes in a variable and asserting that there are exactly two makes the index safe. It also proves that the deletion and the undo each asked once.

Once the refusal is pinned down, the natural follow-up is to ask again and say yes. The history keeps a record until it has been undone, so the second request should put the same question, as the third confirmation, and MINE should return with its three presets. Comparing the third message with the second avoids writing the text twice. This also shows that a no does not use up the step, which the wording of the question cannot show.

The status line test names three commands, but its body only saves and loads. I considered making it send as well. The send goes through the instrument's link, and its closing word probably depends on pauses that the scripted scheduler has to run, so guessing its text or timing here would be unsound. The honest correction is to drop the send from the name, because no check for it exists in the body.

For the two commands that do run, the promise about both windows is only half kept. After the save, the main window's line is compared with the manager's own line, but after the load only the manager's line is read. Suppose the load reported its word to the manager alone. The manager's line would start with "Loaded mine.syx as " and the main window's line would still say "Saved a copy of MINE as mine.syx". The present expectations accept that, whereas an equality after the load rejects it. The variable `managerLine` actually holds the main window's line, which makes this gap easy to miss, so it should be called `mainLine`.

The refused import has a similar gap. Its failure message says that a refusal gets its box, yet only the unchanged status text is checked, so an import that failed silently would pass. I count the notices before and after the call instead of expecting a fixed total, because the earlier commands are not the subject here. One more notice, titled "Error" and with a message, is what the outcome of a refused command promises. The main window's line must keep its text too, and no library called missing may appear in the list or in the folder.

Selecting MINE deserves the same care as the row comparison. Both places pass the result of `getLibraryRowOf` straight to `selectRow`, so a missing MINE would hand over -1 and the trouble would surface later as a confusing message about a question or a status text. A helper that selects by name and returns false when the name is not listed lets each test stop at the real cause. It returns a `bool` because a fatal assertion inside a helper would end only the helper, not the test.

None of this changes the program, and every existing expectation keeps its strength. The values I rely on come from the documented behaviour of the catalogue and the history, and the preset comparison uses the same equality as the factory copy's check. I leave the wording of the refusal's message open and require only that it is not empty, since its exact text is a matter for the catalogue's own tests.

@@ -23,6 +23,25 @@
     // A library's file is built from the settings' folder, the name and ".vandorium"; for example,
     // "CONSOLE" is looked for as libraryFolder + "CONSOLE.vandorium".
     juce::File libraryFile (const juce::String& name) const { return juce::File (settings.libraryFolder + name + ".vandorium"); }
+
+    // What the library's file holds now, read afresh. A missing file reads as no presets.
+    std::vector<BXVandoriumPreset> presetsInFile (const juce::String& name) const
+    {
+        return BXVandoriumLibrary (libraryFile (name).getFullPathName(), false).presets;
+    }
+
+    // Selects a library by its name. False when the manager lists none of that name, so that a
+    // test stops there and does not run its commands on another row.
+    bool selectLibrary (const juce::String& name)
+    {
+        const auto row = manager->getLibraryRowOf (name);
+
+        if (row < 1)
+            return false;
+
+        libraries().selectRow (row);
+        return libraries().getSelectedRow() == row;
+    }
 
     std::unique_ptr<LibraryManagerComponent> manager;
 };
@@ -71,7 +90,14 @@
         // Renaming acts on the selected library, MINE, so its file is gone after a rename but
         // stays after a new library.
         EXPECT_EQ (rig.libraryFile ("MINE").existsAsFile(), ! k.renaming);
+        // A renamed library takes MINE's presets along; a new one is empty and leaves MINE alone.
+        const auto minePresets = EditorTestRig::presetsNamed ("MINE ", 3);
+        const std::vector<BXVandoriumPreset> none;
+        EXPECT_EQ (rig.presetsInFile (k.corrected), k.renaming ? minePresets : none) << k.corrected;
+        EXPECT_EQ (rig.presetsInFile ("MINE"), k.renaming ? none : minePresets) << k.corrected;
+        // No selection and an unlisted name are both -1, so the row must also be a library's.
         const auto row = rig.libraries().getSelectedRow();
+        EXPECT_GE (row, 1) << k.corrected;
         EXPECT_EQ (row, rig.manager->getLibraryRowOf (k.corrected)) << "the library made or renamed is the one selected";
     }
 }
@@ -94,39 +120,63 @@
     EXPECT_EQ (BXVandoriumLibrary (copy.getFullPathName(), false).presets, factory.presets);
 
     // MINE deleted, then the undo asked for by name.
-    rig.libraries().selectRow (rig.manager->getLibraryRowOf ("MINE"));
-    // The first answer, yes, confirms the deletion. The second, no, declines the undo, so only the
-    // question's wording is checked.
+    ASSERT_TRUE (rig.selectLibrary ("MINE"));
+    // The first answer, yes, confirms the deletion. The second, no, declines the undo, so MINE
+    // stays deleted.
     rig.dialogs.confirmations = { true, false };
     rig.manager->deleteLibrary();
+    EXPECT_FALSE (rig.libraryFile ("MINE").existsAsFile());
     rig.manager->undoLastDrop();
-    EXPECT_EQ (rig.dialogs.ofKind ("confirm").back().message, "Undo the deletion of library 'MINE'?");
+    const auto questions = rig.dialogs.ofKind ("confirm");
+    ASSERT_EQ (questions.size(), 2u) << "one for the deletion, one for the undo";
+    EXPECT_EQ (questions[1].message, "Undo the deletion of library 'MINE'?");
+    EXPECT_FALSE (rig.libraryFile ("MINE").existsAsFile()) << "a declined undo brings nothing back";
+    EXPECT_EQ (rig.manager->getLibraryRowOf ("MINE"), -1);
+
+    // The declined step is still the newest one: asked for again and confirmed, it brings MINE
+    // back with its presets.
+    rig.dialogs.confirmations = { true };
+    rig.manager->undoLastDrop();
+    const auto askedAgain = rig.dialogs.ofKind ("confirm");
+    ASSERT_EQ (askedAgain.size(), 3u);
+    EXPECT_EQ (askedAgain[2].message, questions[1].message);
+    EXPECT_EQ (rig.presetsInFile ("MINE"), EditorTestRig::presetsNamed ("MINE ", 3));
+    EXPECT_GE (rig.manager->getLibraryRowOf ("MINE"), 1);
 }
 
-TEST (LibraryManagerCommands, LoadSaveAndSendEachEndWithAWordInBothWindows)
+TEST (LibraryManagerCommands, LoadAndSaveEachEndWithAWordInBothWindows)
 {
     CommandsRig rig;
-    const auto mine = rig.manager->getLibraryRowOf ("MINE");
-    rig.libraries().selectRow (mine);
+    ASSERT_TRUE (rig.selectLibrary ("MINE"));
 
     const auto bank = rig.temp.getRoot().getChildFile ("mine.syx");
     rig.dialogs.files = { bank };
     rig.manager->exportLibrary();
     // The main window's status line, found through the rig; the manager has its own, found next.
-    auto& managerLine = rig.control<StatusLine> ("Status"); // the main window's
+    auto& mainLine = rig.control<StatusLine> ("Status");
     auto* ownLine = findComponent<StatusLine> (*rig.manager, "Status");
     ASSERT_NE (ownLine, nullptr);
+    EXPECT_TRUE (bank.existsAsFile());
     EXPECT_EQ (ownLine->getText(), "Saved a copy of MINE as mine.syx");
-    EXPECT_EQ (managerLine.getText(), ownLine->getText());
+    EXPECT_EQ (mainLine.getText(), ownLine->getText());
 
     rig.dialogs.files = { bank };
     rig.manager->importLibrary();
     EXPECT_TRUE (ownLine->getText().startsWith ("Loaded mine.syx as ")) << ownLine->getText();
+    EXPECT_EQ (mainLine.getText(), ownLine->getText());
 
-    // A file that does not exist makes the import fail. The status line must keep its earlier
-    // text.
+    // A file that does not exist makes the import fail. Both status lines must keep their earlier
+    // text, and one box more must say why.
     rig.dialogs.files = { rig.temp.getRoot().getChildFile ("missing.vandorium") };
     const auto before = ownLine->getText();
+    const auto noticesBefore = rig.dialogs.ofKind ("notice").size();
     rig.manager->importLibrary();
     EXPECT_EQ (ownLine->getText(), before) << "a refusal gets its box, not a word";
+    EXPECT_EQ (mainLine.getText(), before) << "nor a word in the main window";
+    const auto notices = rig.dialogs.ofKind ("notice");
+    ASSERT_EQ (notices.size(), noticesBefore + 1);
+    EXPECT_EQ (notices.back().title, "Error");
+    EXPECT_TRUE (notices.back().message.isNotEmpty());
+    EXPECT_EQ (rig.manager->getLibraryRowOf ("missing"), -1);
+    EXPECT_FALSE (rig.libraryFile ("missing").existsAsFile());
 }
